When a picture grid has the keyboard focus but no focused cell, as an empty grid would, nothing in it reads as focused, so a screen reader loses track of the keyboard. The grid itself should then read as focused. A focused cell should keep reading as it does now.

PictureGridAccessible::state takes the state from QAccessibleWidget and then clears focused unconditionally. The aim is that the focused cell alone reads as focused, but this assumes that there is a focused cell. focusChild makes the same assumption: it returns a cell's interface when FocusedCell gives one and the grid has the keyboard focus, and nullptr in every other case. FocusedCell is documented by its initial value to start as nullptr, so a grid can have no focused cell, and a grid with no cells can never have one.

Take a grid that has the keyboard focus while FocusedCell is nullptr. At present state().focused is false and focusChild() is nullptr, so neither the grid nor anything under it claims the focus. With the change, state().focused stays true and focusChild() returns the grid's own interface. Now take a grid with the focus and the cell at index 2 focused. Both before and after, the grid's focused flag is false and focusChild() returns the interface of that cell.

Both functions have to change together. If only state kept the flag, a client that asks focusChild where the focus is would still get nothing; if only focusChild changed, it would lead to an object that denies being focused. Returning the grid from its own focusChild matches what QAccessibleWidget does for an ordinary widget that has the focus. I could instead pick a cell whenever none is focused, but an accessibility query should not move the focus, and an empty grid has no cell to pick.

A grid without the keyboard focus must still return nullptr from focusChild, even when FocusedCell remembers a cell, so I check hasFocus first. The grid probably chooses a cell when it gains the focus, which would make the empty grid the main case; that still has to be checked in its focus handling. A test should pin down three cases: focus with a focused cell, focus without one, and a remembered cell without focus.

@@ -106,9 +106,11 @@
 QAccessible::State PictureGridAccessible::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    // The widget's state reports focus whenever the grid has it. It is cleared so that the cell
-    // alone reads as focused, which focusChild leads to.
-    state.focused = false;
+    // The widget's state reports focus whenever the grid has it. With a focused cell it is cleared
+    // so that the cell alone reads as focused, which focusChild leads to. Without one, as in a
+    // grid that has no cells, it is kept, as nothing would read as focused otherwise.
+    if (grid()->FocusedCell())
+        state.focused = false;
     return state;
 }
 
@@ -145,8 +147,14 @@
 
 QAccessibleInterface *PictureGridAccessible::focusChild() const
 {
+    // FocusedCell may still give a cell after the keyboard focus has left the grid.
+    if (!grid()->hasFocus())
+        return nullptr;
+    // Without a focused cell the focus is on the grid itself, and its state says so too.
     const PictureCell *cell = grid()->FocusedCell();
-    return cell && grid()->hasFocus() ? grid()->CellInterface(*cell) : nullptr;
+    if (!cell)
+        return QAccessible::queryAccessibleInterface(grid());
+    return grid()->CellInterface(*cell);
 }
 
 QAccessibleInterface *PictureGridAccessible::cellAt(int row, int column) const
